The recording test control loses the value of a number or Boolean passed by reference. A VT_BYREF|VT_I4 argument holding 5 is logged with number 0, so a test cannot check what the host sent. Only by-reference strings and VT_I4 values come back changed, which leaves copy-back untestable for the other types that the control logs.

Please log the incoming value of by-reference VT_I2, VT_I4, VT_R8 and VT_BOOL arguments, as already happens by value. VT_I2, VT_R8 and VT_BOOL variables should also come back changed. Strings should still come back as "back" and VT_I4 as 42.

This control exists so that tests can see what a host passes through Invoke. For numbers it does that only by value. Each line that fills a.number compares v.vt with one plain type: VT_I4, VT_I2, VT_BOOL, VT_ERROR or VT_R8. An argument that also carries VT_BYREF matches none of them, so a.number keeps its default, which is 0 in recording::Argument.

The comment above Invoke even states this for VT_BYREF|VT_I4. The trouble is that 0 is also a legitimate value. A test that reads number 0 cannot tell a host that sent a zero from a host that sent 5 through a pointer, and it cannot catch a host that points at the wrong variable. The vt in the log shows that the argument was by reference, but nothing shows what was behind it.

The return direction has a similar hole. The present code replaces a by-reference BSTR with "back" and writes 42 through plVal, and that is all. If the host passes a by-reference VT_I2, VT_R8 or VT_BOOL, the variable comes back untouched. A test then has nothing to distinguish a host that copies the value back from one that forgets to. The two halves belong together, because a test of a by-reference parameter normally wants to check both what went in and what came out.

I take the set of types from the existing by-value lines instead of covering everything VARIANT can hold. VT_I2, VT_I4, VT_R8 and VT_BOOL are logged by value today, and VARIANT has a matching pointer member for each of them: piVal, plVal, pdblVal and pboolVal. VT_ERROR is logged by value too, but VARIANT has no pointer member meant for a scode. I could go through plVal, since both are 32-bit integers, but that would be reading a member under a type it is not declared for. VT_ERROR therefore stays by value, and the comment on the helper says so.

I could add four more if lines for reading and three more for writing. The loop body would then hold about fifteen type comparisons, mixed with the string handling. Two switches on v.vt are easier to check, because the by-value and by-reference cases of one type stand next to each other. I put them in two free functions, numberOf and changeBehind, so that Invoke reads as two steps: log the number, then change the variable.

Another route would strip VT_BYREF, copy the pointed-to value into a temporary VARIANT and read that as if it were by value. It saves a few cases, but the temporary would need its own switch to pick the right pointer member, so the type list would not go away. It would also hold a borrowed value in a struct that normally owns what it holds, which invites somebody to call VariantClear on it. Reading directly through the typed pointer is plainer.

The order of the two calls matters. numberOf has to run before changeBehind, or the log would show the value that the control wrote instead of the one the host sent. The text of a string is already taken into a.text before the old BSTR is freed, and that stays so. The freeing itself moves unchanged into changeBehind: the old string is released first, and "back" is then the only string left for the caller to free.

For the values that come back, I want each one to reveal a particular mistake. VT_I2 gets -21, because a negative 16-bit value shows whether the host sign-extends when it widens the result. VT_R8 gets 2.5, which is exact in binary and whose fraction disappears if the host passes it through an integer. A Boolean has only two useful values, so a constant would match the original half of the time. I flip it instead: VARIANT_TRUE comes back as VARIANT_FALSE, and VARIANT_FALSE as VARIANT_TRUE. VT_I4 keeps 42.

Two inputs show the difference. A VT_BYREF|VT_I4 argument pointing at 5 is logged today with number 0 and comes back as 42. With the new code it is logged with number 5 and still comes back as 42. A VT_BYREF|VT_R8 argument pointing at 3.9 is logged today with number 0, and the variable still holds 3.9 afterwards. With the new code it is logged as 3, because the double is truncated toward zero just as it is by value, and the variable then holds 2.5.

There are edge cases to be aware of. The new reads and writes dereference the pointer without a null check, as the present BSTR and VT_I4 writes already do. A host that sends a null pointer for a by-reference argument is broken, and a crash in a test shows that clearly enough. If a host passes the same variable twice in one call, the second argument is logged after the first has changed it, because each argument is logged and changed in turn. The same Boolean passed twice is flipped twice and ends where it started, so a copy-back test should use separate variables.

By-value arguments keep their results: numberOf returns the same member for each of the five types, and anything it does not recognise still gives 0. The visible differences for existing tests are the logged number of the four by-reference types and the changed VT_I2, VT_R8 and VT_BOOL variables. A test that expects number 0 for a by-reference VT_I4, or expects one of those three variables to survive a call, would be affected. That is unlikely, but it still has to be checked.

Tests should pin down both directions for each by-reference type. For VT_I2, passing 7 should log 7 and leave -21 in the variable. For VT_BOOL, passing VARIANT_TRUE should log -1 and leave VARIANT_FALSE, and the opposite start value should be covered as well. A by-value VT_ERROR check is worth keeping beside them, since it is the one type without a by-reference case. The comment above Invoke states the old number 0, so it has to change too, and the comment at the top should mention that arguments come back changed.

@@ -1,4 +1,5 @@
-// A test control that records what crosses Invoke, steered by its class identifier.
+// A test control that records what crosses Invoke, steered by its class identifier. By-reference
+// arguments of the types in changeBehind come back changed, so tests can check both directions.
 #include "tests/sheethost/RecordingControl.h"
 
 #include <atomic>
@@ -21,6 +22,64 @@
   com::CLSID id;
   com::CLSIDFromString(u, id);
   return id;
+}
+
+// The number an argument carries, read through its pointer when it arrives by reference, and 0 for
+// a type not listed. VARIANT has no pointer member for a scode, so VT_ERROR is read by value only.
+// A double is truncated toward zero, so 3.9 gives 3.
+std::int64_t numberOf(const com::VARIANT& v) {
+  switch (v.vt) {
+    case com::VT_I2:
+      return v.iVal;
+    case com::VT_BYREF | com::VT_I2:
+      return *v.piVal;
+    case com::VT_I4:
+      return v.lVal;
+    case com::VT_BYREF | com::VT_I4:
+      return *v.plVal;
+    case com::VT_R8:
+      return static_cast<std::int64_t>(v.dblVal);
+    case com::VT_BYREF | com::VT_R8:
+      return static_cast<std::int64_t>(*v.pdblVal);
+    case com::VT_BOOL:
+      return v.boolVal;
+    case com::VT_BYREF | com::VT_BOOL:
+      return *v.pboolVal;
+    case com::VT_ERROR:
+      return v.scode;
+    default:
+      return 0;
+  }
+}
+
+// Changes the variable behind a by-reference argument, so tests can check that a host copies it
+// back. By-value arguments and types not listed are left alone.
+void changeBehind(const com::VARIANT& v) {
+  switch (v.vt) {
+    case com::VT_BYREF | com::VT_BSTR:
+      // The old string is freed before the new one replaces it, so only "back" remains for the
+      // caller to free.
+      com::SysFreeString(*v.pbstrVal);
+      *v.pbstrVal = com::SysAllocString(u"back");
+      break;
+    case com::VT_BYREF | com::VT_I2:
+      // Negative, so a host that widens it without its sign is noticed.
+      *v.piVal = -21;
+      break;
+    case com::VT_BYREF | com::VT_I4:
+      *v.plVal = 42;
+      break;
+    case com::VT_BYREF | com::VT_R8:
+      // The fraction is lost if a host passes it through an integer.
+      *v.pdblVal = 2.5;
+      break;
+    case com::VT_BYREF | com::VT_BOOL:
+      // Flipped, since a fixed value could equal the one that arrived.
+      *v.pboolVal = *v.pboolVal ? com::VARIANT_FALSE : com::VARIANT_TRUE;
+      break;
+    default:
+      break;
+  }
 }
 
 // Each instance counts itself in liveInstances from construction to destruction. hosting decides
@@ -58,9 +117,9 @@
                              com::DISPID*) override {
     return com::E_NOTIMPL;
   }
-  // Records the call, rewrites by-reference BSTR and I4 arguments, then fills result. A
-  // VT_BYREF|VT_I4 argument holding 5 is logged with number 0, since its vt is not plain VT_I4,
-  // and comes back as 42.
+  // Records the call, changes by-reference arguments, then fills result. Each argument is logged
+  // before it is changed, so a VT_BYREF|VT_I4 argument holding 5 is logged with number 5 and
+  // comes back as 42.
   com::HRESULT Invoke(com::DISPID id, const com::IID&, com::LCID lcid, std::uint16_t flags,
                       com::DISPPARAMS* p, com::VARIANT* result, com::EXCEPINFO*,
                       std::uint32_t*) override {
@@ -82,20 +141,9 @@
         a.nullBstr = s == nullptr;
         a.text = std::u16string(com::bstrView(s));
       }
-      if (v.vt == com::VT_I4) a.number = v.lVal;
-      if (v.vt == com::VT_I2) a.number = v.iVal;
-      if (v.vt == com::VT_BOOL) a.number = v.boolVal;
-      if (v.vt == com::VT_ERROR) a.number = v.scode;
-      // The double is truncated toward zero, so 3.9 is logged as 3.
-      if (v.vt == com::VT_R8) a.number = static_cast<std::int64_t>(v.dblVal);
-      // By-reference values come back changed.
-      if (v.vt == (com::VT_BYREF | com::VT_BSTR)) {
-        // The old string is freed before the new one replaces it, so only "back" remains for the
-        // caller to free.
-        com::SysFreeString(*v.pbstrVal);
-        *v.pbstrVal = com::SysAllocString(u"back");
-      }
-      if (v.vt == (com::VT_BYREF | com::VT_I4)) *v.plVal = 42;
+      a.number = numberOf(v);
+      // Text and number are taken by now, so the log keeps what the host sent.
+      changeBehind(v);
       call.args.push_back(a);
     }
     log().calls.push_back(call);
